The HEIC samples whose EXIF gives their orientation only cover orientation 6, a plain quarter turn. Provide one more sample whose EXIF alone asks for mirroring as well as turning, so that a viewer which ignores the mirroring, or applies it in the wrong order, can be caught.

The `exif` array is a small little-endian TIFF whose single directory entry is tag 0x0112 with the value 6, and 6 is the only value it ever holds. Orientation 6 is a pure turn of 90 degrees clockwise. A reader that handles the turns but drops the mirrored half of the EXIF values would therefore still show these samples correctly, and nothing here would expose it.

I choose orientation 5 because it is the most demanding case for one extra file. It means mirroring left to right and then turning 270 degrees clockwise, which amounts to swapping rows and columns. Orientation 2 would test mirroring alone, but it leaves width and height as they are and has no order to get wrong. With 5, a reader that turns first and mirrors afterwards ends up with the result of orientation 7, so the mistake is visible. For example, the pixel stored at column 10, row 0 must appear at column 0, row 10. A reader that ignores the mirroring and only turns by 270 degrees puts it in column 0 too, but counted up from the bottom edge.

The orientation value sits at index 24 of the array: the first line holds 16 bytes, and eight more precede the 6 on the second. I copy the bytes and set that one to 5, so the TIFF layout stays defined in one place and `exif` itself keeps its 6. The loop that follows runs over a `bool` which decides whether there is an orientation box, and a mirrored case does not fit that switch. I prefer a short separate sequence with its own context to reshaping the loop. Passing `nullptr` as the encoding options gives libheif's defaults, so no orientation is requested for the boxes and the EXIF is the only thing that states it.

The header comment has to describe the extra sample, and the final `printf` has to list its name after the three it prints today. A viewer test should pin down that the sample appears as the reference with rows and columns swapped, with its width and height exchanged. It should allow for lossy HEVC, since exact pixel equality would not hold. Whether such a test needs its own entry elsewhere still has to be checked.

@@ -6,6 +6,9 @@
 // files say how they are turned in their boxes only: shown as stored; and
 // heic-irot-and-exif-6.heic, turned by its irot box and saying so in its
 // EXIF too: turned once, never twice.
+// heic-exif-orientation-5.heic is the first of them again, but mirrored as
+// well as turned (orientation 5, "mirror left to right, then turn 270
+// degrees clockwise"): shown with its rows and columns swapped.
 // Built and run by make-corpus.sh.
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +39,16 @@
     // A little-endian TIFF with one directory holding Orientation = 6.
     const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                   0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    // The same with Orientation = 5, which mirrors too, in a file with no box.
+    std::vector<unsigned char> mirroredExif(std::begin(exif), std::end(exif));
+    mirroredExif[24] = 5;
+    heif_context *mirrored = heif_context_alloc();
+    heif_image_handle *mirroredHandle = nullptr;
+    heif_context_encode_image(mirrored, image, encoder, nullptr, &mirroredHandle);
+    heif_context_add_exif_metadata(mirrored, mirroredHandle, mirroredExif.data(), int(mirroredExif.size()));
+    heif_context_write_to_file(mirrored, "heic-exif-orientation-5.heic");
+    heif_image_handle_release(mirroredHandle);
+    heif_context_free(mirrored);
     for (const bool box : {false, true}) {
         heif_context *written = box ? heif_context_alloc() : context;
         heif_encoding_options *options = heif_encoding_options_alloc();
@@ -63,6 +76,7 @@
             std::memcpy(&data[at], "miaf", 4);
     }
     std::ofstream("heic-exif-orientation-6-miaf.heic", std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    std::printf("heic-exif-orientation-6.heic heic-exif-orientation-6-miaf.heic heic-irot-and-exif-6.heic\n");
+    std::printf("heic-exif-orientation-6.heic heic-exif-orientation-6-miaf.heic heic-irot-and-exif-6.heic "
+                "heic-exif-orientation-5.heic\n");
     return 0;
 }
